The message boxes with custom button captions and the input dialogs each repeat the same preparation by hand: switch the text to plain, fit the window to its title, run the dialog, then work out the answer. The header promises plain text for all of them, but that holds only as long as each copy remembers every step. Keep these rules in one place per kind of dialog, so that another box or input cannot miss one. Callers must notice nothing: texts, button order, Escape behaviour and returned values stay as they are.

Three places construct a QMessageBox directly because their buttons carry custom captions: information_with, offer and choose_button. Each one starts from QMessageBox::NoButton, calls setTextFormat(Qt::PlainText), calls fit_title, adds its buttons and then runs exec. Two more places, ask_text and choose_item, construct a QInputDialog, set the title and label, loop over the QLabel children to force plain text, fit the title, run exec and turn the outcome into an optional string.

None of these copies is wrong today. The weakness is that the header promises plain text for titles, texts and labels, and nothing in the structure enforces that promise. Someone who writes a fourth captioned box has to copy two calls that are easy to overlook. A box without setTextFormat still looks correct with ordinary text and misbehaves only when a text happens to contain markup.

The input dialogs are the more delicate pair. QInputDialog has no setter for its text format, so the code reaches the label through findChildren, and that works only after the label exists. ask_text explains this in a comment, while choose_item repeats the loop with no explanation. A reader who moves lines around in choose_item gets no warning that the position of the loop matters.

I want one function for each kind of dialog. For the boxes that is run_captions, which takes the parent, icon, title, text and a list of captions with their roles, and returns the index of the pressed button. For the inputs it is run_input, which takes a QInputDialog that already holds its value, together with the title and label, and returns the text or nullopt. Both go into an unnamed namespace, because they are details of this implementation and the header should not change.

An index is the right result for the boxes because choose_button already computes one, and the other two can be expressed through it. The answer of offer is whether index 0 was pressed, since the action button comes first. information_with has no result, so it simply ignores the number. This also lets offer drop the pointer it keeps for the comparison with clickedButton().

Escape needs the most care, because the three boxes reach their escape button in different ways. information_with relies on Qt taking the only button, offer relies on the single RejectRole button, and choose_button calls setEscapeButton with the last button because several AcceptRole buttons give Qt no obvious candidate. In all three cases the escape button is the last one added. Setting it explicitly to the last button therefore gives the same result everywhere, and one rule replaces three.

I keep the roles in the caption list instead of giving every button AcceptRole. QDialogButtonBox uses roles to arrange buttons by platform convention, so changing ActionRole or RejectRole in offer could move its buttons. The returned index comes from the order in which the buttons are added, not from where they are drawn, so the layout does not affect it.

Take offer with the action "Mở" and the close caption "Đóng". Pressing "Mở" today makes clickedButton() equal to act, so the result is true. With run_captions the index is 0 and the comparison with 0 is also true. Pressing Escape today selects the RejectRole button, which differs from act and gives false. Afterwards it selects the last button, whose index is 1, and the result is again false.

Take choose_button with three captions. Pressing the second gives 1 and Escape gives 2, both before and after. With an empty list no button is made, setEscapeButton is skipped, and Qt shows its own default button. That button is not in made, so indexOf returns -1 in both versions. The guard on made.isEmpty() has to move along with the rest, because calling last() on an empty list is not allowed.

For the inputs I considered a helper that creates the dialog itself and accepts a callback to fill it. That would add a std::function and hide the simple setup calls inside a lambda. Passing in the dialog is plainer: ask_text sets its option and text value, choose_item sets its items and current choice, and what they share comes afterwards. QInputDialog is neither copyable nor movable, so a reference is the natural parameter.

This changes the internal order slightly, because the title and label are now set after the value. That is safe: QInputDialog has a single label, and setLabelText replaces its text if the label already exists. The option UsePlainTextEditForTextInput decides which text widget is used, and ask_text still sets it before setTextValue. Inside run_input the loop over the labels still follows setLabelText, and fit_title still runs once the title is set.

The result of an input dialog also keeps its distinction. If the user clears the field in ask_text and accepts, the result is an optional holding "", whereas cancelling gives nullopt. run_input returns textValue() only after QDialog::Accepted, exactly as both copies do now. In choose_item, an index of 5 for a list of three items is still ignored, because the range check stays with the caller that knows the list.

Existing callers need no change. information_with is called with "Đóng" as its caption from several parts of the application, and the canvas asks for multi-line text through ask_text, and both signatures stay the same. The comment at the top of the file has to follow, since it describes captioned boxes as being built separately. QPushButton must stay included, because storing the result of addButton as a QAbstractButton pointer needs the complete type. I include QList directly, as it now appears in a function signature.

Tests should pin down the behaviour the shared functions now carry. For the boxes that means a text with markup keeping Qt::PlainText, Escape giving false from offer and the last index from choose_button, and -1 for an empty list. For the inputs it means a plain-text label in both ask_text and choose_item, nullopt on cancel, and "" when an empty field is accepted. These can drive the real dialogs from a timer while exec runs, and they should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Fills a Prompts with real Qt dialogs, each member running its dialog modally and turning the
  * outcome into a plain value the caller can test without knowing Qt's result codes. Boxes with
- * standard buttons go through show_box or show_error, while those with custom captions are built
- * here, switched to plain text and fitted to their title before exec. The two free functions
- * follow the same pattern, and input_text is a thin call to one of them.
+ * standard buttons go through show_box or show_error, those with custom captions through
+ * run_captions, and the input dialogs through run_input; the last two switch to plain text and fit
+ * the title before exec. The two free functions use the same helpers, and input_text is a thin
+ * call to ask_text.
  */
 #include "common/prompts.h"
 
@@ -16,37 +17,64 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ui::common {
 
-// The box starts with NoButton so that the caption passed in is its one button; as the only button
-// it also answers Escape.
-void information_with(QWidget* parent, const QString& title, const QString& text, const QString& button) {
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+namespace {
+
+struct Caption {
+  QString text;
+  QMessageBox::ButtonRole role;
+};
+
+// Runs a message box whose buttons are `captions`, added in that order, and returns the index of
+// the one pressed. The box starts with NoButton so that it has no buttons besides these.
+int run_captions(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QList<Caption>& captions) {
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   fit_title(&box);
-  box.addButton(button, QMessageBox::AcceptRole);
+  QList<QAbstractButton*> made;
+  for (const Caption& c : captions) made << box.addButton(c.text, c.role);
+  // Escape and the window's close control stand for the last button, whatever the roles are: with
+  // three buttons, Escape returns 2.
+  if (!made.isEmpty()) box.setEscapeButton(made.last());
   box.exec();
+  // With an empty list the box shows Qt's own default button, which is not in `made`, so the
+  // result is -1.
+  return int(made.indexOf(box.clickedButton()));
+}
+
+// Runs an input dialog that already holds its value. Cancelling gives nullopt, while accepting an
+// empty field gives "", so callers can tell the two apart.
+std::optional<QString> run_input(QInputDialog& dlg, const QString& title, const QString& label) {
+  dlg.setWindowTitle(title);
+  dlg.setLabelText(label);
+  // QInputDialog has no text format setter, so its label is reached through the child widgets;
+  // otherwise a text such as "<b>" could be taken as markup. The loop comes after setLabelText
+  // because findChildren sees only labels that already exist.
+  for (QLabel* l : dlg.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+  fit_title(&dlg);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return dlg.textValue();
+}
+
+}  // namespace
+
+// The caption passed in is the box's one button, so it also answers Escape.
+void information_with(QWidget* parent, const QString& title, const QString& text, const QString& button) {
+  run_captions(parent, QMessageBox::Information, title, text, {{button, QMessageBox::AcceptRole}});
 }
 
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label, const QString& text,
                                 bool multi_line) {
   QInputDialog dlg(parent);
   if (multi_line) dlg.setOption(QInputDialog::UsePlainTextEditForTextInput);
-  dlg.setWindowTitle(title);
-  dlg.setLabelText(label);
   dlg.setTextValue(text);
-  // QInputDialog has no text format setter, so its label is reached through the child widgets;
-  // otherwise a text such as "<b>" could be taken as markup. The loop comes after setLabelText
-  // because findChildren sees only labels that already exist.
-  for (QLabel* l : dlg.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
-  fit_title(&dlg);
-  // Cancelling gives nullopt, while accepting an empty field gives "", so callers can tell the two
-  // apart.
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  return dlg.textValue();
+  return run_input(dlg, title, label);
 }
 
 // The lambdas capture nothing, so a copied Prompts does not depend on the one it came from, and
@@ -63,18 +91,9 @@
       }),
       offer([](QWidget* parent, const QString& title, const QString& text, const QString& action,
                const QString& close, bool warning_icon) {
-        QMessageBox box(warning_icon ? QMessageBox::Warning : QMessageBox::Information, title, text,
-                        QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
-        fit_title(&box);
-        // The pointer is kept because exec() returns no useful standard code for custom buttons;
-        // the answer is read by comparing it with clickedButton().
-        QPushButton* act = box.addButton(action, QMessageBox::ActionRole);
-        // RejectRole makes this the button that Escape and the window's close control stand for,
-        // so both give false.
-        box.addButton(close, QMessageBox::RejectRole);
-        box.exec();
-        return box.clickedButton() == act;
+        // The closing button comes last, so Escape and the window's close control give false.
+        return run_captions(parent, warning_icon ? QMessageBox::Warning : QMessageBox::Information, title, text,
+                            {{action, QMessageBox::ActionRole}, {close, QMessageBox::RejectRole}}) == 0;
       }),
       pick_folder([](QWidget* parent, const QString& caption, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, caption, start);
@@ -106,31 +125,17 @@
       choose_item([](QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                      int current) -> std::optional<QString> {
         QInputDialog dlg(parent);
-        dlg.setWindowTitle(title);
-        dlg.setLabelText(label);
         dlg.setComboBoxItems(items);
         dlg.setComboBoxEditable(false);
         // An index outside the list, such as -1 or items.size(), is ignored and the dialog keeps
         // its own initial choice.
         if (current >= 0 && current < items.size()) dlg.setTextValue(items[current]);
-        for (QLabel* l : dlg.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
-        fit_title(&dlg);
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        return dlg.textValue();
+        return run_input(dlg, title, label);
       }),
       choose_button([](QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
-        fit_title(&box);
-        QList<QAbstractButton*> made;
-        for (const QString& b : buttons) made << box.addButton(b, QMessageBox::AcceptRole);
-        // Several AcceptRole buttons leave Qt without an obvious escape button, so the last one
-        // takes that part: with three buttons, Escape returns 2.
-        if (!made.isEmpty()) box.setEscapeButton(made.last());
-        box.exec();
-        // With an empty list the box shows Qt's own default button, which is not in `made`, so the
-        // result is -1.
-        return int(made.indexOf(box.clickedButton()));
+        QList<Caption> captions;
+        for (const QString& b : buttons) captions << Caption{b, QMessageBox::AcceptRole};
+        return run_captions(parent, QMessageBox::Information, title, text, captions);
       }) {}
 
 }  // namespace ui::common
